The dialog repaint contract test passes in situations it should catch. It checks that labels are white, but never that the dialog's own black background was painted, so a dialog that stays white all over would pass. The label made at run time is read after the message box only, not when the dialog first shows or after the new title. A repaint that the program itself asks for is not covered either. Please check both labels and the bare background at each of these moments, including after a repaint by request, and have failures name the moment.

The test drives a dialog that fills its client area with BLACK_BRUSH in WM_PAINT and answers WM_CTLCOLORSTATIC with a white brush. A label that survives a repaint therefore reads white, and a label that the background covered reads black. In the kCheck handler the test samples pixels when the dialog is first shown, after a message box, and after SetWindowText. The final checks compare four of those samples with white.

Every colour check expects white, and that is the main weakness. Nothing confirms that the dialog painted black around the labels. If a backend never delivered WM_PAINT, or lost the fill, and the whole client area came out as 0x00FFFFFF, then first, afterBox, cardAfterBox and afterTitle would all equal white and the test would pass. The contract is about a label on top of a self-painted background, so the background has to be observed as well. With a bare pixel sampled, the same situation gives 0x00FFFFFF where 0 is expected, and the test fails.

The second weakness is uneven coverage. The template label is read at three moments, but the label with id kCardLabel is read only after the message box. Suppose a backend restores template labels after a title change but leaves run-time ones under the black fill. The present lines read white for kLabel in afterTitle and never look at the other label. Under the new lines the card value in afterTitle is 0 instead of 0x00FFFFFF, and the failure message says which label was covered and when.

The third gap is the most direct cause of a repaint: the program calling InvalidateRect on its own dialog. The opening comment promises that the labels stay whatever makes the dialog paint again, yet the handler only tries a box and a title. Both are indirect, because whether they cause a WM_PAINT probably depends on the backend. An invalidation is a definite request, so it is the one place where I can also demand that a paint really happened. I count the paints that the dialog has finished, remember the count before the call, and pump until it has grown.

That count also makes the first reading sound. Settle waits until PeekMessage finds nothing, which says that the queue is empty but not that the dialog has painted. That was enough while only labels were read, but the background is black only once the fill has run. The first step therefore waits for the count to exceed 0 and then settles. If the paint already happened before kCheck arrived, the condition holds at once. The counter goes up after EndPaint, so it stands for a completed fill. I do not require a paint after the box or the title, since a backend that keeps the dialog's pixels has no need for one.

For the data I prefer one small record per moment, with the label, the run-time label and the background, over more loose fields in Looks. Adding fields such as cardAfterTitle and backgroundAfterBox one by one would give twelve names, and the uneven coverage of today is just what that style invites. With a record, one function reads all three pixels and another checks all three, so a new moment cannot leave one of them out by accident.

The default values need care. Today the colour fields start at 0, which is harmless because the expected colour is white. It would be wrong for the background, because 0 is exactly RGB(0, 0, 0), and a sample that was never taken would look like a correct black pixel. The record therefore starts at CLR_INVALID, 0xFFFFFFFF, which matches neither black nor white. GetPixel answers the same value for a point outside the DC, so a bad sample point fails as well.

The background sample is at (4, 4) in the dialog's client area. It has to be clear of every control, and the controls of this dialog all start at x = 10 or further right, so the point is bare. I read it through GetDC on the dialog, the same way LabelPixel works, so both kinds of sample come from the same surface.

I considered a separate test for the requested repaint. It would need either a second dialog procedure or a way to choose the steps, and both add more machinery than the extra moment is worth. Keeping it as the last step of the same run is simpler, and the text passed to the check tells the moments apart on failure. I pass FALSE for erase because the procedure fills the whole client area itself. The test's name stays, since what it says is still true.

No existing check gets weaker. The box must still answer IDOK, the DialogBoxParam result is still asserted, and each of the four former white comparisons is repeated through the shared check. The expectations rest on what the procedure itself paints and on the brush it answers. The opening comment gains the third cause of a repaint so that it matches what is exercised. The one thing I still have to check is that both backends deliver WM_PAINT for a null-rectangle invalidation of a modal dialog, which is probably so, given how the interface is declared.

@@ -1,5 +1,5 @@
 // A dialog that paints its own background keeps its labels whatever makes
-// it paint again: a message box over it, a new title.
+// it paint again: a message box over it, a new title, the program's request.
 #include "tests/platform/contract/Contract.h"
 #include "tests/platform/contract/User.h"
 
@@ -19,8 +19,14 @@
 const DLGTEMPLATE kTemplate = {"Labels", 220, 100, "Arial", 13, TRUE, kItems, 2};
 
 // The dialog's background is black; its labels ask for a white one.
+// Look is one moment: both labels, and the dialog beside them. It starts as
+// no colour at all, since 0 would pass for the black background.
+struct Look {
+  COLORREF label = CLR_INVALID, card = CLR_INVALID, background = CLR_INVALID;
+};
 struct Looks {
-  COLORREF first = 0, afterBox = 0, afterTitle = 0, cardAfterBox = 0;
+  Look first, afterBox, afterTitle, afterRequest;
+  int paints = 0;  // how often the dialog has painted its background
   int boxAnswer = 0;
 };
 Looks g_looks;
@@ -42,6 +48,29 @@
   return c;
 }
 
+// The dialog has painted more than before times, and nothing waits any more.
+void WaitForPaint(int before) {
+  EXPECT_TRUE(contract::PumpUntil([before] { return g_looks.paints > before; }));
+  Settle();
+}
+
+Look LookNow(HWND dialog) {
+  Look look;
+  look.label = LabelPixel(dialog, kLabel);
+  look.card = LabelPixel(dialog, kCardLabel);
+  HDC dc = GetDC(dialog);
+  look.background = GetPixel(dc, 4, 4);  // clear of every control
+  ReleaseDC(dialog, dc);
+  return look;
+}
+
+void ExpectLabelsOnBackground(const Look& look, const char* when) {
+  const COLORREF white = RGB(255, 255, 255);
+  EXPECT_EQ(look.label, white) << when << ": the dialog's background covered its label";
+  EXPECT_EQ(look.card, white) << when << ": a label made at run time was covered";
+  EXPECT_EQ(look.background, RGB(0, 0, 0)) << when << ": the dialog's own background is missing";
+}
+
 INT_PTR LabelsProc(HWND dialog, UINT msg, WPARAM, LPARAM) {
   switch (msg) {
     case WM_INITDIALOG:
@@ -56,21 +85,25 @@
       GetClientRect(dialog, &r);
       FillRect(hdc, &r, GetStockBrush(BLACK_BRUSH));
       EndPaint(dialog, &ps);
+      ++g_looks.paints;
       return TRUE;
     }
     case WM_CTLCOLORSTATIC:
       return reinterpret_cast<INT_PTR>(GetStockBrush(WHITE_BRUSH));
     case kCheck: {
-      Settle();
-      g_looks.first = LabelPixel(dialog, kLabel);
+      WaitForPaint(0);
+      g_looks.first = LookNow(dialog);
       contract::user::AnswerNextMessageBox([] { return IDOK; });
       g_looks.boxAnswer = MessageBox(dialog, "The amount is missing.", "Malformed amount", MB_OK);
       Settle();
-      g_looks.afterBox = LabelPixel(dialog, kLabel);
-      g_looks.cardAfterBox = LabelPixel(dialog, kCardLabel);
+      g_looks.afterBox = LookNow(dialog);
       SetWindowText(dialog, "Labels again");
       Settle();
-      g_looks.afterTitle = LabelPixel(dialog, kLabel);
+      g_looks.afterTitle = LookNow(dialog);
+      const int before = g_looks.paints;
+      InvalidateRect(dialog, nullptr, FALSE);
+      WaitForPaint(before);
+      g_looks.afterRequest = LookNow(dialog);
       EndDialog(dialog, 1);
       return TRUE;
     }
@@ -85,12 +118,11 @@
   RegisterDialogResource(kTemplateId, &kTemplate);
   g_looks = Looks{};
   ASSERT_EQ(DialogBoxParam(GetModuleInstance(), kTemplateId, nullptr, LabelsProc, 0), 1);
-  const COLORREF white = RGB(255, 255, 255);
-  EXPECT_EQ(g_looks.first, white);
   EXPECT_EQ(g_looks.boxAnswer, IDOK);
-  EXPECT_EQ(g_looks.afterBox, white) << "the dialog's background covered its label";
-  EXPECT_EQ(g_looks.cardAfterBox, white) << "a label made at run time was covered";
-  EXPECT_EQ(g_looks.afterTitle, white);
+  ExpectLabelsOnBackground(g_looks.first, "first shown");
+  ExpectLabelsOnBackground(g_looks.afterBox, "after the message box");
+  ExpectLabelsOnBackground(g_looks.afterTitle, "after the new title");
+  ExpectLabelsOnBackground(g_looks.afterRequest, "after InvalidateRect");
 }
 
 }  // namespace
